Importing `tovi_memory_core` does everything inside the init function: fork handlers, classes and functions are all set up before the import system has filled in the module's attributes. If that setup fails and the import is tried again, the fork handlers are installed a second time, although they are meant for one call per process.

Please support the import system's separate create and execute steps. `importlib.util.module_from_spec` should then give an unpopulated module, which `exec_module` fills. A retry after a failure should start from a fresh module without reinstalling the handlers. Later imports must still return the same module object, and the one-interpreter rule stays.

Today `PyInit_tovi_memory_core` is a single-phase init function. After the interpreter check it returns `module_object` if there is one. Otherwise it calls `tovi::py::install_fork_handlers()`, builds a module with `PyModule_Create2`, runs `register_all` on it and keeps the result. The import system gets back a finished module and only afterwards sets attributes such as `__spec__` and `__loader__`. Creating the module and filling it are therefore one indivisible step, and a caller that wants only the first of the two cannot have it.

The retry path shows a concrete fault. `module_object` is assigned only after `register_all` succeeds. If `PyModule_Create2` or `register_all` fails, the next import finds `module_object` still null and reaches `install_fork_handlers()` again. That function is documented as called once per process, so the init function breaks its contract on this path. Whether a second call does real harm depends on its body, which still has to be checked. If it registers `pthread_atfork` handlers that take a mutex, a second registration would probably lock that mutex twice at the next `fork()`.

The smallest fix would be a flag around the fork handler call alone. That would cure the retry, but class construction would still run inside the init function, and the module would still bypass the create and execute protocol. Multi-phase initialisation solves both with one structure, because it gives creation and registration a function each and makes it obvious which state belongs to which step. `PyModuleDef` already has a slot array for this, and `m_size` is 0, which multi-phase initialisation accepts.

So `PyInit_tovi_memory_core` shrinks to returning `PyModuleDef_Init(&module_def)`, and `m_slots` names `create_module` and `exec_module`. The interpreter check moves into `create_module` unchanged, so an import from a second interpreter is refused before any module exists. The check on `module_object` also stays there, and that keeps the rule of one module object per process. Otherwise the function reads `name` from the spec and calls `PyModule_NewObject`. I take the name from the spec because it carries the full dotted path if the extension sits inside a package, which is also what single-phase creation resolves to.

`create_module` stores the new object in `module_object` at once, not after registration. If it waited, two calls to `module_from_spec` without an execution in between would produce two modules, and one of them could never become the shared one. Storing early means that `module_object` no longer implies a filled module, so I need a separate `registered` flag. `exec_module` returns 0 immediately when that flag is set, which matters because `register_all` must not run twice on the same module.

Consider a program that calls `importlib.util.module_from_spec(spec)` and looks at the result before executing it. Under the present lines `hasattr(module, "__version__")` is already `True`, because `register_all` has run inside the init function. Under the new lines it is `False` until `spec.loader.exec_module(module)` has run, and `True` afterwards. An ordinary `import` performs both steps, so it sees no difference. Code that creates the module from its spec and skips the execution does see one, and that is the requested behaviour.

Now take a first import in which `register_all` returns false, followed by a second one that succeeds. At present `install_fork_handlers()` runs twice. With the new lines `exec_module` sets `fork_handlers_installed` on the first attempt and skips the call on the second, so it runs once. The first attempt also clears `module_object`, so the second gets a new module instead of one that is half filled. `Py_CLEAR` is safe there, since the import system still holds its own reference to the module being executed, and the pending exception is left as it is.

Removing the module from `sys.modules` and importing it again also needs care. The create step then returns the existing object, and the import system calls the execute step on it once more. Because `registered` is true, nothing is registered again, and the caller gets the same object as it does today.

Sub-interpreters need one explicit slot. From Python 3.12 on, an interpreter that checks its extensions refuses single-phase modules by itself. A multi-phase module that stays silent is assumed to support sub-interpreters that share the GIL, so the switch alone would quietly loosen that refusal. I therefore declare `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED`, guarded by `PY_VERSION_HEX`, because older headers lack the slot. After a failed import I leave the recorded interpreter alone: the class types are kept for the whole process once built, so another interpreter must not take them over.

One more consequence concerns anything that calls `PyInit_tovi_memory_core` directly and treats the result as a module: it now receives the module definition. The import system handles both kinds of return value, including for a module added to the built-in table, so I expect no caller to be affected, but a native test harness is worth a look. The comment above `module_def` says "Single-phase initialisation" and "no slots", and both become false, so I rewrite it.

Tests should pin down that `module_from_spec` gives a module without `__all__` and that `exec_module` adds it. They should also check that two creations return the same object, and that deleting the `sys.modules` entry and importing again returns that object with an unchanged `__all__`. A test that imports from a second interpreter should still expect `ImportError`. The retry path needs an injected registration failure, so it probably belongs in a native test that counts the calls to `install_fork_handlers()`.

@@ -1,5 +1,7 @@
 // Entry point of tovi_memory_core: one interpreter per process, one module
 // object, and the registration of the four classes and the module functions.
+// The import system creates the module first and executes it second; the
+// registration belongs to the second step.
 #include <atomic>
 #include <cstdint>
 
@@ -13,16 +15,35 @@
 using tovi::py::Ref;
 
 std::atomic<int64_t> recorded_interpreter{-1};
+// The one module object, kept from its creation on; dropped again when its
+// registration fails, so that the next import starts from a fresh one.
 PyObject* module_object = nullptr;
+// Whether module_object has been filled by register_all().
+bool registered = false;
+bool fork_handlers_installed = false;
 
-// Single-phase initialisation: no per-module state, no methods (the
-// functions are added during registration), no slots.
+PyObject* create_module(PyObject* spec, PyModuleDef* def);
+int exec_module(PyObject* module);
+
+PyModuleDef_Slot module_slots[] = {
+    {Py_mod_create, reinterpret_cast<void*>(create_module)},
+    {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
+#if PY_VERSION_HEX >= 0x030C0000
+    // Without this slot the interpreter would assume support.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+    {0, nullptr},
+};
+
+// Multi-phase initialisation through module_slots: no per-module state, no
+// methods (the functions are added during registration).
 PyModuleDef module_def = [] {
     PyModuleDef def{};
     def.m_base = PyModuleDef_HEAD_INIT;
     def.m_name = "tovi_memory_core";
     def.m_doc = "Tovi C++ Core Python 模块入口";
     def.m_size = 0;
+    def.m_slots = module_slots;
     return def;
 }();
 
@@ -61,6 +82,8 @@
     return add_to_module(module, cls.name, reinterpret_cast<PyObject*>(type));
 }
 
+// Fills an empty module; after a failure the module is half filled and must
+// not be used again.
 bool register_all(PyObject* module) {
     using namespace tovi::bindings;
     if (!add_class(module, cognitive_graph_engine_class)) return false;
@@ -85,9 +108,9 @@
     return PyModule_AddStringConstant(module, "__version__", TOVI_VERSION) == 0;
 }
 
-}  // namespace
-
-PyMODINIT_FUNC PyInit_tovi_memory_core(void) {
+// The create step: refuses a second interpreter, then hands out the one
+// module object, which is still empty until exec_module() has run.
+PyObject* create_module(PyObject* spec, PyModuleDef* /*def*/) {
     const int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id < 0) return nullptr;
     int64_t expected = -1;
@@ -98,11 +121,34 @@
         return nullptr;
     }
     if (module_object != nullptr) return Py_NewRef(module_object);
-    tovi::py::install_fork_handlers();
 
-    Ref module = Ref::steal(PyModule_Create2(&module_def, 1013));
+    const Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
+    if (!name) return nullptr;
+    const Ref module = Ref::steal(PyModule_NewObject(name.get()));
     if (!module) return nullptr;
-    if (!register_all(module.get())) return nullptr;
     if (module_object == nullptr) module_object = Py_NewRef(module.get());
     return Py_NewRef(module_object);
 }
+
+// The execute step: registers everything once. A later import gets the same
+// module object and finds it filled.
+int exec_module(PyObject* module) {
+    if (registered) return 0;
+    // Once per process, even when an earlier registration failed.
+    if (!fork_handlers_installed) {
+        tovi::py::install_fork_handlers();
+        fork_handlers_installed = true;
+    }
+    if (!register_all(module)) {
+        Py_CLEAR(module_object);
+        return -1;
+    }
+    registered = true;
+    return 0;
+}
+
+}  // namespace
+
+PyMODINIT_FUNC PyInit_tovi_memory_core(void) {
+    return PyModuleDef_Init(&module_def);
+}
